On a terminal that is too narrow for the console progress line, each report wraps onto the next row. The carriage return then goes back only to the start of that last row, so the screen fills with old reports instead of one line being updated. A normal second-pass line is already too long for 80 columns.

Keep the console report on a single row of the terminal. When room is short, leave out the less important figures at the end, and let no text of a longer earlier report remain. Redirected output and the frontend's JSON lines must stay as they are.

The console report depends on its leading `\r`: each line is meant to overwrite the one before it. That works only while the whole line fits on one terminal row. In `print_stats` the branch without a frontend passes the formatted line straight to `fputs(line, stderr)`, and nothing there considers how wide the terminal is. Once a line wraps, the cursor sits on the lower row. The next `\r` returns to the start of that row, and the upper row stays behind as litter.

This happens at a very common width. Take a position of 12.5 seconds, 128 kbps audio, 1850 kbps video, 250 seconds remaining and an estimate of 215.3 MB. The text after the `\r` is `  0:00:12.50 audio: 128kbps video: 1850kbps, ET: 00:04:10, est. size: 215.3 MB`, which is 78 columns, and the format string adds three blanks, which makes 81. On an 80-column terminal the last blank lands on the next row, so every such report moves the display down by one row. The header promises at most about one report per half second of media time, so a long conversion scrolls a great deal.

There is a second, smaller weakness. The blanks at the end of each format string are a fixed number, meant to cover what a longer earlier line left behind. With the values above, the line that shows the elapsed time has 67 columns of text and 11 blanks, which is 78 and just enough. If the estimate were 1215.3 MB, the earlier text would be 79 columns and its final `B` would stay on the screen. Since I am going to control the width of the row anyway, I want to deal with this in the same place.

The simplest remedy would be to shorten the format strings in `format_progress`. I reject that for two reasons. That function is declared in the header and the tests call it directly, so its text is something that others rely on. A shorter fixed text would also only move the limit to another width. I therefore leave the text alone and adapt it where it is written to `stderr`, because only there does a terminal matter.

For the width I ask the terminal with `ioctl` and `TIOCGWINSZ` on the descriptor of `stderr`. The `COLUMNS` variable is no good substitute, because shells often do not export it and it goes stale when the window is resized. The call fails when `stderr` is a file or a pipe, and `terminal_columns` then returns 0. In that case `print_console_line` writes the line exactly as `fputs` does today, so logs and captured output do not change. A terminal that reports zero columns is treated the same way. I ask again for every report, which makes a resize take effect without a signal handler, and one cheap call per report does not matter.

Cutting the line at an arbitrary column would be dangerous, because `video: 1850kbps` cut after `18` still looks like a valid figure. I prefer to drop whole parts from the end. A small table, `part_starts`, holds the text with which each part begins, in the order in which the parts are given up: the size estimate or the elapsed time first, then the remaining time, then the video and audio bitrates. `fit_to_row` goes through the table and stops as soon as the text without its trailing blanks fits. If a part does not occur in the line, `find` returns `npos`, the `std::min` yields the current size, and nothing is cut.

The table repeats labels that are written in the format strings, and that coupling is the price of this approach. If somebody renames a label, the matching entry silently stops working, and only the other entries and the final cut to the row's width remain. Building the line from separate pieces would avoid this, but it would mean rewriting a function whose exact text has to stay. I put a comment beside the format strings that points to the table.

I leave the last column free, because some terminals wrap as soon as it is filled. With the example line on 80 columns there is room for 79, so all 78 columns of text stay and only blanks are trimmed. On 60 columns there is room for 59: the size estimate goes, and the 57 columns up to `ET: 00:04:10` remain. On 50 columns the remaining time goes too, which leaves 43 columns with both bitrates. When not even the first part fits, the text is simply cut at the available width, since staying on one row is then the more useful property.

To clear old text I remember the text length of the last row in `last_length` and pad the new row with blanks up to that length, but never beyond the room available. In the 1215.3 MB case on a 100-column terminal, the following line of 78 characters gets one more blank and the stray `B` disappears. Like `last_printed`, this value is kept over both passes, so the first report of a second pass also covers the last one of the first pass.

The frontend branch keeps its own `fputs` and `fflush`, so a program reading the JSON lines sees no difference. The order of decisions in `print_stats` is not touched either, because only the final write to `stderr` is replaced. Existing tests that redirect `stderr` take the path without a terminal and should therefore get the same bytes as before.

A new test needs a pseudo-terminal as `stderr`, with its size set to 80, 60 and 50 columns. It should check that what follows each `\r` is at most one column short of the width, that no figure is cut in half at these sizes, and that a short report after a longer one is padded far enough. A further case with `stderr` redirected to a file should compare the output with what `format_progress` returns, byte for byte.

@@ -1,16 +1,25 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// Progress report on the console or as JSON lines for a frontend.
+// Progress report on the console or as JSON lines for a frontend. On a terminal the console line
+// is fitted into one row, so that the next report can overwrite it.
 #include "progress.h"
 
+#include <sys/ioctl.h>
+
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <string>
 
 namespace {
 
 // Last reported media position; kept over both passes so that a second pass, starting again at
 // 0, reports at once.
 double last_printed = -2.0;
+
+// Columns of text (without the blanks at its end) in the last row written to a terminal; kept
+// over both passes as well, so that the next row covers all of it.
+size_t last_length = 0;
 
 // Hours, minutes, seconds (and hundredths) of a time, as the report shows it.
 struct clock_parts {
@@ -35,6 +44,52 @@
 // The JSON lines must stay JSON: a value that is not a number is reported as 0.
 double json_number(double v) {
     return std::isfinite(v) ? v : 0.0;
+}
+
+// How the parts of the console line begin, in the order in which a narrow terminal loses them;
+// each goes with all that follows it. The plain " ET:" is the first pass's.
+const char *const part_starts[] = {
+    ", est. size:", ", time elapsed:", ", ET:", " ET:", " video:", " audio:",
+};
+
+// Columns of the terminal that stderr is; 0 when it is none or does not know its size.
+int terminal_columns() {
+    struct winsize window;
+    if (ioctl(fileno(stderr), TIOCGWINSZ, &window) != 0) return 0;
+    return window.ws_col;
+}
+
+// Length without the blanks at the end.
+size_t text_length(const std::string &text) {
+    return text.find_last_not_of(' ') + 1;
+}
+
+// Leaves out whole parts of the line until its text fits into `room` columns, so that no figure
+// is cut in half; only when the first part alone is too long is that part cut.
+std::string fit_to_row(std::string text, size_t room) {
+    for (const char *part : part_starts) {
+        if (text_length(text) <= room) break;
+        text.resize(std::min(text.find(part), text.size()));
+    }
+    text.resize(std::min(text.size(), room));
+    return text;
+}
+
+// Writes a console line, which begins with a carriage return: unchanged when stderr is no
+// terminal, else within one row and over all the text of the row before.
+void print_console_line(const char *line) {
+    const int columns = terminal_columns();
+    if (columns < 2) {
+        fputs(line, stderr);
+        return;
+    }
+    // The last column stays free: some terminals wrap as soon as it is filled.
+    const size_t room = static_cast<size_t>(columns) - 1;
+    std::string row = fit_to_row(line + 1, room);
+    const size_t length = text_length(row);
+    row.resize(std::max(row.size(), std::min(last_length, room)), ' ');
+    last_length = length;
+    fprintf(stderr, "\r%s", row.c_str());
 }
 
 }  // namespace
@@ -81,6 +136,7 @@
                         pos.h, pos.m, pos.s, pos.hundredths, info->akbps, info->vkbps, el.h, el.m,
                         el.s);
     }
+    // The labels of the console lines are also in part_starts, which must follow any change.
     return snprintf(buf, size,
                     "\r  %d:%02d:%02d.%02d audio: %dkbps video: %dkbps, ET: %02d:%02d:%02d, "
                     "est. size: %.01lf MB   ",
@@ -102,6 +158,6 @@
         fputs(line, info->frontend);
         fflush(info->frontend);
     } else {
-        fputs(line, stderr);
+        print_console_line(line);
     }
 }
